The tests for where a MAC address sits check the documented table in slices. They do not go through the whole table while an own MP id is kept, and the claim that MPID is still unread rests on a transcript that is empty in an untraced run anyway. Compare all combinations of bytes 2 and 3 with the table while the id is missing, zero or kept. Show through results, too, that MPID is unread and that a kept id outlives later texts. Also cover more texts (signs, range limits, fractions) and every value of the other four bytes, so that a wrong order of checks is noticed.

The function under test decides by bytes 2 and 3 of the address, but it also has a state: the own MP id, which is unknown at first and is kept once it is not 0. The result is therefore a table with a third input. The present tests cover this table in slices, such as byte 3 = 2 with every byte 2, and each slice is checked in just one state of the id.

The loop over byte 3 = 1 and 4 to 255 shows the limit of this. It sets MPID to "7" and expects `eioa` for every byte 2, but the id has not been read at that point. Suppose the function compared byte 2 with an already kept id before it looked at byte 3. Byte 2 = 7 with byte 3 = 5 would then still give `eioa` in this loop, because nothing is kept yet. After a first address with byte 2 = 7 and byte 3 = 0, the same address would wrongly become `cpu`.

The second weakness concerns the sentence that MPID is not read. The tests for byte 3 = 2, for byte 3 = 3, for the other values of byte 3 and for the top bit of byte 2 all end in `transcript::expect("")`. The transcript helper documents that each test also runs untraced, and that only closed calls are expected then. In that run an empty transcript says nothing about a trace record, so a needless read would pass unnoticed.

A needless read does leave a mark that results can show, because a nonzero id is kept. If MPID is "7" during the loop and "85" afterwards, an address with byte 2 = 85 and byte 3 = 0 is `cpu` only if "7" was never picked up. `expect_mpid_unread` does exactly this, after the check for an empty transcript that the tests have today. It then expects the single traced read of "85", so the traced run stays as strict as before.

This works only if MPID holds a nonzero id before the loop, because a missing variable or a zero id would be read and not kept. The tests for byte 3 = 2 and 3 do not set MPID today, so both have to set it to "7" first. The other two already have that setting, or probably have it a little further up, and only their closing check changes.

With concrete values: assume a function that reads MPID even for byte 3 = 2. Under the present lines, 256 addresses give `ob`, the untraced transcript is empty, and the test passes. Under the new lines, the id 7 is kept during the loop, byte 2 = 85 then gives location 4, type 0 instead of location 1, type 1, and the comparison fails in both runs. With the documented behaviour, 85 is read at that moment and the result is `cpu`.

For the whole table I want one statement of what is expected, with the own id as a parameter. `by_table` follows the rows in the public header: byte 3 = 2 is `ob`, 3 is `hsfp`, any other value except 0 is `eioa`, and for 0 the top bit or the own id makes it `cpu`. The alternative is to write another pair of nested loops with literal places in each test, which is how the file works today. That would repeat the same conditions for each state and each text, and a reader would have to check every copy against the header.

A second formulation of the table in a test carries the risk that it repeats a mistake of the code. I accept that, because the existing tests with literal places stay, and they pin the single rows independently of `by_table`. The new function only has to carry those rows over to the states that the slices leave out.

The reads need care in such a sweep. While the id is unknown, each of the 128 addresses with byte 3 = 0 and byte 2 below 0x80 reads the variable again. `expect_table` therefore checks the transcript after each of these calls, with the text that the test passes in. It does not build one long expected transcript, because I would then rely on how repeated headings are shown. After the loops it expects an empty transcript, which covers the 65408 calls that must not read at all. Comparing the transcript after each of those as well would add cost without adding a check, since a stray record would be caught by the next comparison anyway.

With the id missing, the sweep uses 0 as own id and the error as the expected record, so byte 2 = 0 is `cpu` and 1 to 0x7F are `eioa`. The texts that give 0 get the same sweep with their own trace line. They also get a sequence in which the variable disappears after a zero read: the next address must trace the error, and a later "5" must become the id, with byte 2 = 0 turning from `cpu` to `eioa`. That pins down that a zero text leaves nothing behind.

For texts that give an id, the first address with byte 3 = 0 reads it, and the whole table then runs with no further record expected. For ids of 128 and above, no address below 0x80 can match, so keeping them is hard to see from a single classification. Setting MPID to "7" before the sweep makes it visible: if 200 had not been kept, byte 2 = 7 would become `cpu`. The test for the kept id 7 gets the same idea for later texts, including "0", "seven" and the empty text, and it also expects byte 2 = 0 to stay `eioa`.

The additional texts follow from the documented rule, the low 8 bits of a decimal number. "-256" and the lowest signed 64-bit number both end in eight zero bits, while "-", "+-7" and "- 7" contain no number that parsing reaches. "4294967303" is 2 to the power of 32 plus 7 and keeps 7, "-129" keeps 127, and "1e2" stops at the letter and keeps 1. On the high side, "-128" keeps 128 and "9223372036854775807" keeps 255. I leave out texts with tabs, because I would have to check first how the transcript shows them.

The four addresses that show that other bytes do not matter have a gap of their own. Three have a byte 3 of 2 or 4, and the fourth is `cpu` through its top bit, so none of them reaches the comparison with the own id. A comparison with byte 5 instead of byte 2 would go unnoticed there. The new test takes one address per row plus 0x08 beside the own id 7, and runs each of bytes 0, 1, 4 and 5 through all 256 values. The transcript must contain exactly one read at the end.

The function itself does not change, and no existing expectation becomes weaker. The sweeps rely on each test starting with an unknown id, which the existing tests probably depend on already, since an id can never be forgotten within a process. The names of the existing tests stay, and the new cases have names that are unique within their suites, because the printed name labels the test. Each sweep makes 65536 calls, about as many as the existing loop over byte 3 makes, so the cost per test stays in a familiar range.

@@ -65,6 +65,51 @@
         own_mp_id_get:
           ERROR PCEP Failed to get environment variable MPID
 )";
+
+// Only these addresses are compared with the own MP id, so only they may read MPID.
+constexpr bool needs_own_mp_id(uint32_t byte2, uint32_t byte3)
+{
+    return byte3 == 0 && byte2 < 0x80;
+}
+
+// The table in kel_core_ic_pcep.h once more, for the tests that go through all of it; own is the
+// own MP id at the time of the call, 0 while it is unknown.
+constexpr place by_table(uint32_t byte2, uint32_t byte3, uint32_t own)
+{
+    if (byte3 == 2)
+        return ob;
+    if (byte3 == 3)
+        return hsfp;
+    if (byte3 != 0)
+        return eioa;
+    return byte2 >= 0x80 || byte2 == own ? cpu : eioa;
+}
+
+// Compares every byte 2 under every byte 3 with the table. read is what each call that needs the
+// own MP id adds to the transcript: nothing once the id is kept, one read while it is unknown. The
+// other calls must add nothing.
+void expect_table(uint32_t own, const std::string &read)
+{
+    for (uint32_t byte3 = 0; byte3 <= 255; ++byte3)
+        for (uint32_t byte2 = 0; byte2 <= 255; ++byte2) {
+            EXPECT_EQ(classify(byte2, byte3), by_table(byte2, byte3, own)) << byte2 << " " << byte3;
+            // Checked call by call, so that an extra read cannot make up for a missing one.
+            if (needs_own_mp_id(byte2, byte3))
+                transcript::expect(read);
+        }
+    transcript::expect("");
+}
+
+// Shows that MPID is unread so far, by the result as well as by the transcript, so that an untraced
+// run notices a read, too: an id kept earlier would win over the one set here. MPID must have held
+// another id than 0 until now, since 0 is never kept.
+void expect_mpid_unread()
+{
+    transcript::expect("");
+    setenv("MPID", "85", 1);
+    EXPECT_EQ(classify(85, 0), cpu);
+    transcript::expect(mpid_read("85", "85"));
+}
 
 // One environment text with the id that is expected to be kept from it; name is only used to label
 // the test.
@@ -84,27 +129,29 @@
 
 TEST(Branch, Byte3Of2IsObWhateverByte2)
 {
+    setenv("MPID", "7", 1);
     for (uint32_t byte2 = 0; byte2 <= 255; ++byte2)
         EXPECT_EQ(classify(byte2, 2), ob) << byte2;
-    transcript::expect("");
+    expect_mpid_unread();
 }
 
 TEST(Branch, Byte3Of3IsHsfpWhateverByte2)
 {
+    setenv("MPID", "7", 1);
     for (uint32_t byte2 = 0; byte2 <= 255; ++byte2)
         EXPECT_EQ(classify(byte2, 3), hsfp) << byte2;
-    transcript::expect("");
+    expect_mpid_unread();
 }
 
 TEST(Branch, Byte3Of1OrAbove3IsEioaWhateverByte2)
 {
     setenv("MPID", "7", 1);
-    // Runs byte 3 through 1 and then 4 to 255, skipping 0 and the ob and hsfp values 2 and 3; the
-    // empty transcript shows that no byte 3 other than 0 reads MPID.
+    // Runs byte 3 through 1 and then 4 to 255, skipping 0 and the ob and hsfp values 2 and 3; MPID
+    // is still unread afterwards, so none of these values of byte 3 reads it.
     for (uint32_t byte3 = 1; byte3 <= 255; byte3 = byte3 == 1 ? 4 : byte3 + 1)
         for (uint32_t byte2 = 0; byte2 <= 255; ++byte2)
             EXPECT_EQ(classify(byte2, byte3), eioa) << byte2 << " " << byte3;
-    transcript::expect("");
+    expect_mpid_unread();
 }
 
 TEST(Branch, TopBitOfByte2IsCpuWithoutReadingTheEnvironment)
@@ -114,7 +161,7 @@
     // tested before the own MP id is needed.
     for (uint32_t byte2 = 0x80; byte2 <= 255; ++byte2)
         EXPECT_EQ(classify(byte2, 0), cpu) << byte2;
-    transcript::expect("");
+    expect_mpid_unread();
 }
 
 TEST(Branch, OwnMpIdIsCpuAndEveryOtherEioa)
@@ -133,6 +180,23 @@
     EXPECT_EQ(classify({0xFF, 0xFF, 0xFF, 0x02, 0xFF, 0xFF}), ob);
     EXPECT_EQ(classify({0x03, 0x03, 0x03, 0x04, 0x03, 0x03}), eioa);
     EXPECT_EQ(classify({0x02, 0x02, 0x80, 0x00, 0x02, 0x02}), cpu);
+}
+
+TEST(Branch, NoValueOfTheOtherFourBytesMatters)
+{
+    // Bytes 2 and 3 of one address for each row of the table, and of one beside the own id 7.
+    constexpr uint8_t rows[][2] = {{0x07, 2}, {0x07, 3}, {0x07, 0}, {0x87, 0}, {0x07, 4}, {0x08, 0}};
+    setenv("MPID", "7", 1);
+    for (const auto &row : rows)
+        for (const uint32_t at : {0U, 1U, 4U, 5U})
+            for (uint32_t value = 0; value <= 255; ++value) {
+                uint8_t mac[6] = {0x02, 0x00, row[0], row[1], 0x00, 0x01};
+                mac[at] = static_cast<uint8_t>(value);
+                // The values include 7, so an own id that is looked for in the wrong byte is found
+                // out.
+                EXPECT_EQ(classify(mac), by_table(row[0], row[1], 7)) << at << " " << value;
+            }
+    transcript::expect(mpid_read("7", "7"));
 }
 
 TEST(OwnMpId, OfSevenMakes7CpuAnd8EioaAnd0x87CpuAnyway)
@@ -158,6 +222,12 @@
     EXPECT_EQ(classify(8, 0), eioa);
     unsetenv("MPID");
     EXPECT_EQ(classify(7, 0), cpu);
+    // Nor does a text that would count as unknown, or one whose id has the top bit set.
+    for (const char *later : {"0", "256", "seven", "", "200"}) {
+        setenv("MPID", later, 1);
+        EXPECT_EQ(classify(7, 0), cpu) << later;
+        EXPECT_EQ(classify(0, 0), eioa) << later;
+    }
     transcript::expect(mpid_read("7", "7"));
 }
 
@@ -190,6 +260,13 @@
     transcript::expect("");
 }
 
+TEST(OwnMpId, MissingLeavesTheTableWith0AsOwnId)
+{
+    unsetenv("MPID");
+    // Each of the 128 addresses that need the id traces the error, and no other address does.
+    expect_table(0, mpid_missing);
+}
+
 TEST(OwnMpId, MissingAtFirstIsReadOnceItIsThere)
 {
     unsetenv("MPID");
@@ -213,7 +290,36 @@
                          testing::Values(mpid_case{"Zero", "0", "0"}, mpid_case{"Multiple", "256", "0"},
                                          mpid_case{"NoNumber", "seven", "0"}, mpid_case{"Nothing", "", "0"},
                                          mpid_case{"Hexadecimal", "0x10", "0"},
-                                         mpid_case{"BelowRange", "-9223372036854775809", "0"}));
+                                         mpid_case{"BelowRange", "-9223372036854775809", "0"},
+                                         // Negative numbers whose low 8 bits are 0, too.
+                                         mpid_case{"NegativeMultiple", "-256", "0"},
+                                         mpid_case{"LowestInRange", "-9223372036854775808", "0"},
+                                         // A sign counts only directly before a digit.
+                                         mpid_case{"SignAlone", "-", "0"}, mpid_case{"TwoSigns", "+-7", "0"},
+                                         mpid_case{"SpaceAfterSign", "- 7", "0"}));
+
+TEST_P(ZeroMpId, LeavesTheTableWith0AsOwnId)
+{
+    setenv("MPID", GetParam().text, 1);
+    // Each of the 128 addresses that need the id reads the text again.
+    expect_table(0, mpid_read(GetParam().text, "0"));
+}
+
+TEST_P(ZeroMpId, LeavesNothingBehindWhenTheVariableGoes)
+{
+    setenv("MPID", GetParam().text, 1);
+    EXPECT_EQ(classify(0, 0), cpu);
+    transcript::expect(mpid_read(GetParam().text, "0"));
+    // The next need meets the missing variable, not the text from before.
+    unsetenv("MPID");
+    EXPECT_EQ(classify(0, 0), cpu);
+    transcript::expect(mpid_missing);
+    // With a real id, byte 2 of 0 is no longer this processor.
+    setenv("MPID", "5", 1);
+    EXPECT_EQ(classify(0, 0), eioa);
+    EXPECT_EQ(classify(5, 0), cpu);
+    transcript::expect(mpid_read("5", "5"));
+}
 
 TEST_P(ZeroMpId, IsReadAndTracedEachTimeAndMakes0Cpu)
 {
@@ -248,7 +354,23 @@
                          testing::Values(mpid_case{"Highest", "127", "127"}, mpid_case{"CutTo8Bits", "263", "7"},
                                          mpid_case{"NumberThenText", "12abc", "12"}, mpid_case{"Spaces", "  7 ", "7"},
                                          mpid_case{"Sign", "+7", "7"}, mpid_case{"Negative", "-249", "7"},
-                                         mpid_case{"LeadingZeroIsNoOctal", "010", "10"}));
+                                         mpid_case{"LeadingZeroIsNoOctal", "010", "10"},
+                                         // 2 to the power of 32, plus 7.
+                                         mpid_case{"Above32Bits", "4294967303", "7"},
+                                         mpid_case{"NegativeToHighest", "-129", "127"},
+                                         mpid_case{"SpacesThenSign", "  -249", "7"},
+                                         // Only whole numbers are read: the rest is text.
+                                         mpid_case{"Fraction", "7.9", "7"}, mpid_case{"Exponent", "1e2", "1"}));
+
+TEST_P(MpIdText, FillsInTheWholeTable)
+{
+    const auto id = static_cast<uint32_t>(atoi(GetParam().id));
+    setenv("MPID", GetParam().text, 1);
+    EXPECT_EQ(classify(id, 0), cpu);
+    transcript::expect(mpid_read(GetParam().text, GetParam().id));
+    // From here on the id is kept: it matters for byte 3 of 0 alone, and nothing is read again.
+    expect_table(id, "");
+}
 
 TEST_P(MpIdText, IsReadInDecimalAndCutTo8Bits)
 {
@@ -271,7 +393,22 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HighMpId,
                          testing::Values(mpid_case{"Lowest", "128", "128"}, mpid_case{"Highest", "255", "255"},
                                          mpid_case{"MinusOne", "-1", "255"},
-                                         mpid_case{"AboveRange", "9223372036854775808", "255"}));
+                                         mpid_case{"AboveRange", "9223372036854775808", "255"},
+                                         mpid_case{"HighestInRange", "9223372036854775807", "255"},
+                                         mpid_case{"Between", "200", "200"}, mpid_case{"CutTo8Bits", "511", "255"},
+                                         mpid_case{"NegativeToLowest", "-128", "128"}));
+
+TEST_P(HighMpId, OutlivesALaterTextInTheWholeTable)
+{
+    const auto id = static_cast<uint32_t>(atoi(GetParam().id));
+    setenv("MPID", GetParam().text, 1);
+    EXPECT_EQ(classify(7, 0), eioa);
+    transcript::expect(mpid_read(GetParam().text, GetParam().id));
+    // If the high id were not kept, 7 would now become the own id and byte 2 of 7 would be cpu; this
+    // shows in an untraced run, too.
+    setenv("MPID", "7", 1);
+    expect_table(id, "");
+}
 
 TEST_P(HighMpId, IsTracedUnsignedAndKept)
 {
